The symmetry checks in ToolsTest drive only the brush, and they never take it over the mirror's axis. Nothing pins down what a rectangle or a flood fill does to the counterpart cells, or which side wins when a cell is both painted and the counterpart of another painted cell. Please cover symmetric rectangles, including ones that cross the axis or the centre and one painted neutral, symmetric flood fills, and a brush drag that crosses the axis in several moves. Each should be checked in the cells, in the drawn view and through undo. The existing checks must stay.

Symmetric painting has one rule that is easy to get wrong. A painted cell takes the chosen side and its counterpart takes the other side, but a cell can be both. The comment on PaintCells settles that case: a cell that the stroke paints itself keeps the painted side, even when it is the counterpart of another painted cell, and this holds across all the calls of one drag. That promise deserves tests that go through the window, because it is the window that combines the tool, the symmetry and the stroke.

The symmetry test ends with a drag whose undo step holds eight edits, annotated as counterparts that belong to the stroke. Those are four painted cells and four counterparts, so no cell plays both roles. A program that let the counterpart overwrite the painted cell would still produce eight edits there and pass. The weakness is therefore in the choice of gesture, not in the way the result is checked.

The rectangle and the flood fill need the same attention for another reason. Both can cover many cells at once, so an overlap between the painted cells and their counterparts is ordinary for them. A flood fill of a region lying symmetrically across the axis is all overlap. Both tools probably hand their cells to PaintCells in a single call, while the brush makes a call for each drag step, so the two paths deserve separate cases.

I want the expected cells computed from the rule instead of listed by hand. AfterStroke takes a copy of the cells from before the gesture, writes the other side to every counterpart, and then writes the painted side to every painted cell. The order of the two loops is the whole rule: whatever is painted is written last and so wins. The test then compares the complete cell list, which also catches a write to a cell that neither loop touches.

The program already declares Counterpart, and calling it from the tests would be shorter. I prefer to pass the mapping in as a small lambda. If the expectation used the same function as the program, a wrong mirror formula would be wrong on both sides and the comparison would still hold. On a grid of 10 x 8 cells the left-right mapping is simply 9 - c for the column, which is short enough to read beside each case.

For the brush, the gesture has to cross the axis in more than one mouse move, since one call alone would not show whether the painted cells are remembered between steps. I start at column 4 of row 0, move one pixel, go on to column 5, and then to column 7. Russian is still the chosen side at that point, so painted cells become "0" and counterparts become "1".

Following the values shows why this catches both directions. The first step makes column 4 "0" and its counterpart, column 5, "1". The second step paints column 5, which must turn from "1" to "0", while its counterpart, column 4, must stay "0" because the stroke has already painted it. The last step paints columns 6 and 7 and sets columns 3 and 2 to "1". The final row has "1" in columns 2 and 3 and "0" in columns 4 to 7. A stroke that forgot its earlier cells would leave column 4 at "1".

The end of that drag is chosen with care. A release over the view is probably followed by the click handler, and PaintClick is a stroke of its own. Column 7 has column 2 as its counterpart, and the drag never paints column 2. Both cells therefore already hold the right sides whatever the click does, and the case tests the drag and nothing else.

For the rectangle I use four cases on the same 10 x 8 map. Columns 1 to 3 of rows 1 and 2 mirror left to right onto columns 8 to 6, with no overlap, which is the plain case. Columns 3 to 5 of rows 2 to 4 turned by 180 degrees land on columns 6 to 4 of rows 5 to 3. The cells in columns 4 and 5 of rows 3 and 4 are then in both sets and must stay Russian, while the remaining five counterparts turn German.

The third rectangle is painted German with the top-bottom mirror, so the sides are not always the same way round. Rows 2 to 4 map to rows 5 to 3, and only row 5 takes the other side. The fourth rectangle paints neutral over the corner with the rotation on. OtherSide is documented to leave neutral as it is, so the painted side and the other side are both "2" there. A counterpart that became German or Russian would show at once.

The flood fill runs on the 25 x 25 map, where the mirrored column is 24 - c. Clicking the neutral band at (12, 12) with the left-right mirror on must turn the band Russian, with no German cell left inside it where a counterpart overwrote a painted one. Clicking the German zone at (2, 12) with the rotation on makes that zone Russian and its counterpart German. CellsHolding gives the painted cells by the value they held before the click. This is right only because each of these kinds forms one connected region on this map, so I state that in the comment.

Each case has to end where it began, so that the next one starts from known cells. OneUndoStep already undoes the stroke, demands the right step name, and fails when there is no step or more than one. A case that changed nothing could therefore not pass unnoticed. The undo goes through the session and redraws nothing, so the view is invalidated after it, as the existing rectangle cases do.

Two small changes to the shared helpers come with this. The press, move and release in the existing rectangle cases are the same three calls that the new rectangle cases need, so they become DragRectangle, and the old cases use it with the same points and the same single move. The brush drag does not use it, because the brush paints only the cell under the pointer on its first step after a press and needs its moves spelled out. ChangedCells returns the same set type as before under the name CellSet, which the new helpers share.

The checks that matter are the whole cell list against the computed one, the drawn view through ViewIsExact, and one undo that restores the cells. I check the view before the undo because the session's own undo leaves the canvas behind. No program code needs to change for any of this: the expectations follow from what PaintCells, OtherSide and the existing cases already state. If one of them fails, the fault lies either in the program or in my reading of the map layout, and the compared cell lists should make clear which.

@@ -16,13 +16,17 @@
 // Drives the brush, rectangle and flood fill, with symmetry and zoom, through real mouse, key and
 // wheel events on a window. A test takes a copy of the cells, makes a gesture, then compares the
 // cells, the drawn view and the undo history with that copy. The helpers here find the changed
-// cells, check that a gesture is one undo step and press shortcuts. OneUndoStep undoes in the
-// session itself without redrawing, so checks of the painted cells and of the view come before it.
+// cells, work out the cells that a symmetric stroke should leave, check that a gesture is one undo
+// step, drag rectangles and press shortcuts. OneUndoStep undoes in the session itself without
+// redrawing, so checks of the painted cells and of the view come before it.
 class ToolsTest : public EditorTest {
 protected:
+    using CellSet = std::set<std::pair<int, int>>;
+    // Gives the counterpart of a cell, both as (column, row).
+    using Mirror = std::function<std::pair<int, int>(int, int)>;
     // The cells that differ from before, as (column, row) pairs.
-    std::set<std::pair<int, int>> ChangedCells(const DeployCells& before) const {
-        std::set<std::pair<int, int>> changed;
+    CellSet ChangedCells(const DeployCells& before) const {
+        CellSet changed;
         // The list is stored column by column with 25 rows each, so entry 203 is column 203 / 25 =
         // 8, row 203 % 25 = 3. All 625 entries are compared, also those beyond a smaller map's
         // extent.
@@ -53,6 +57,37 @@
         // helper to return void.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The cells of a rectangle given in columns and rows.
+    static CellSet CellsIn(const QRect& cells) {
+        CellSet inside;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            for (int r = cells.top(); r <= cells.bottom(); ++r) inside.insert({c, r});
+        return inside;
+    }
+    // The cells of the whole list that hold value.
+    static CellSet CellsHolding(const DeployCells& cells, const std::string& value) {
+        CellSet held;
+        for (int i = 0; i < 625; ++i)
+            if (cells[static_cast<std::size_t>(i)] == value) held.insert({i / 25, i % 25});
+        return held;
+    }
+    // The cells as a symmetric stroke should leave them. The painted cells are written last, so a
+    // cell that is also the counterpart of another one keeps the painted side.
+    static DeployCells AfterStroke(DeployCells cells, const CellSet& painted, const std::string& side,
+                                   const std::string& other, const Mirror& counterpart) {
+        for (const auto& [c, r] : painted) {
+            const auto [column, row] = counterpart(c, r);
+            cells[static_cast<std::size_t>(column * 25 + row)] = other;
+        }
+        for (const auto& [c, r] : painted) cells[static_cast<std::size_t>(c * 25 + r)] = side;
+        return cells;
+    }
+    // The rectangle tool's whole gesture, with a single move.
+    void DragRectangle(QPoint press, QPoint release) {
+        QTest::mousePress(window->PaintBox, Qt::LeftButton, {}, press);
+        QTest::mouseMove(window->PaintBox, release);
+        QTest::mouseRelease(window->PaintBox, Qt::LeftButton, {}, release);
     }
     // The whole view at 1x as the canvas holds it.
     QImage Canvas() {
@@ -216,9 +251,7 @@
     for (const Case& c : cases) {
         // Each case is undone at its end, so the next one starts from the same cells.
         const DeployCells before = w.Session.DeployCells;
-        QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(w.PaintBox, c.release);
-        QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, c.release);
+        DragRectangle(c.press, c.release);
         std::size_t changed = 0;
         // Runs over all 25 x 25 entries, not just the map's 10 x 8, so a write beyond the extent
         // would be caught.
@@ -253,6 +286,40 @@
     EXPECT_EQ(w.Session.DeployCells, before);
 }
 
+TEST_F(ToolsTest, RectangleWithSymmetryKeepsItsOwnCellsAndSetsTheirCounterparts) {
+    TfrmMapEdit& w = StartLoaded("Village Raid");  // 10 x 8
+    Key(Qt::Key_R);
+    struct Case {
+        QAction* mode;
+        QToolButton* button;
+        QRect cells;  // columns and rows
+        const char* side;
+        const char* other;
+        Mirror counterpart;
+    };
+    const Mirror rotated = [](int c, int r) { return std::pair(9 - c, 7 - r); };
+    // The first rectangle lies clear of the axis. The second covers the centre and the third the
+    // axis, so some of their cells are counterparts too. Neutral has no other side and stays.
+    const Case cases[] = {
+        {w.MenuMirrorLeftRight, w.ToolButton2, QRect(QPoint(1, 1), QPoint(3, 2)), "0", "1",
+         [](int c, int r) { return std::pair(9 - c, r); }},
+        {w.MenuRotate180, w.ToolButton2, QRect(QPoint(3, 2), QPoint(5, 4)), "0", "1", rotated},
+        {w.MenuMirrorTopBottom, w.ToolButton1, QRect(QPoint(4, 2), QPoint(5, 4)), "1", "0",
+         [](int c, int r) { return std::pair(c, 7 - r); }},
+        {w.MenuRotate180, w.ToolButton3, QRect(QPoint(0, 0), QPoint(1, 1)), "2", "2", rotated},
+    };
+    for (const Case& c : cases) {
+        const DeployCells before = w.Session.DeployCells;
+        c.mode->trigger();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        DragRectangle(CellCentre(c.cells.left(), c.cells.top()), CellCentre(c.cells.right(), c.cells.bottom()));
+        EXPECT_EQ(w.Session.DeployCells, AfterStroke(before, CellsIn(c.cells), c.side, c.other, c.counterpart));
+        EXPECT_TRUE(ViewIsExact());
+        EXPECT_TRUE(OneUndoStep("Rectangle", before)) << c.mode->text().toStdString();
+        w.PaintBox->Invalidate();
+    }
+}
+
 TEST_F(ToolsTest, FloodFillPaintsTheConnectedCellsOfTheClickedKind) {
     TfrmMapEdit& w = StartLoaded();
     Key(Qt::Key_F);
@@ -274,6 +341,33 @@
     EXPECT_TRUE(OneUndoStep("Flood Fill", before)) << "and the second click added none";
 }
 
+TEST_F(ToolsTest, FloodFillWithSymmetrySetsTheCounterpartsOfTheWholeRegion) {
+    TfrmMapEdit& w = StartLoaded();  // 25 x 25
+    Key(Qt::Key_F);
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    struct Case {
+        QAction* mode;
+        GridCell clicked;
+        const char* kind;  // what the clicked region holds
+        Mirror counterpart;
+    };
+    // The neutral band lies across the axis, the German zone to one side of the centre. On this
+    // map each of the two kinds is one connected region.
+    const Case cases[] = {
+        {w.MenuMirrorLeftRight, {12, 12}, "2", [](int c, int r) { return std::pair(24 - c, r); }},
+        {w.MenuRotate180, {2, 12}, "1", [](int c, int r) { return std::pair(24 - c, 24 - r); }},
+    };
+    for (const Case& c : cases) {
+        const DeployCells before = w.Session.DeployCells;
+        c.mode->trigger();
+        QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(c.clicked.column, c.clicked.row));
+        EXPECT_EQ(w.Session.DeployCells, AfterStroke(before, CellsHolding(before, c.kind), "0", "1", c.counterpart));
+        EXPECT_TRUE(ViewIsExact());
+        EXPECT_TRUE(OneUndoStep("Flood Fill", before)) << c.mode->text().toStdString();
+        w.PaintBox->Invalidate();
+    }
+}
+
 TEST_F(ToolsTest, SymmetrySetsEachCounterpartToTheOtherSide) {
     TfrmMapEdit& w = StartLoaded("Village Raid");  // 10 x 8: German corner top-left, Russian bottom-right
     struct Case {
@@ -322,6 +416,20 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->edits.size(), 8u) << "the counterparts belong to the stroke";
     EXPECT_EQ(w.Session.DeployCells, before);
+    w.PaintBox->Invalidate();
+    // A drag over the mirror's axis in several moves. Column 5 is first set as the counterpart of
+    // column 4 and then painted itself, which must not turn column 4 to the other side.
+    w.MenuMirrorLeftRight->trigger();
+    QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, CellCentre(4, 0));
+    QTest::mouseMove(w.PaintBox, CellCentre(4, 0) + QPoint(1, 1));
+    QTest::mouseMove(w.PaintBox, CellCentre(5, 0));
+    QTest::mouseMove(w.PaintBox, CellCentre(7, 0));
+    QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, CellCentre(7, 0));
+    EXPECT_EQ(w.Session.DeployCells, AfterStroke(before, CellsIn(QRect(QPoint(4, 0), QPoint(7, 0))), "0", "1",
+                                                 [](int c, int r) { return std::pair(9 - c, r); }));
+    EXPECT_TRUE(ViewIsExact());
+    ASSERT_TRUE(w.Session.Undo());
+    EXPECT_EQ(w.Session.DeployCells, before) << "the whole drag is one step";
 }
 
 TEST_F(ToolsTest, ZoomedViewsArePixelReplicasOfTheActualSizeView) {
